EnumerateDevices fills the device table in the order ALSA lists its PCMs and stops once the table is full. A card with a long list of PCMs can therefore take all the places, and a card listed after it cannot be chosen at all. When ALSA lists more than fits, the places after "default" should be shared evenly among the cards, with PCMs that name no card counted together as one more. The entries that remain should stay in ALSA's order, and a list that fits should come out as it does today.

EnumerateDevices walks the hints, keeps the description of "default" apart and pushes the other PCMs into others in the order ALSA lists them. The loop at the end copies others into table.Entries behind the default entry and breaks as soon as the size equals DeviceTable::MaxEntries. MaxEntries is 16 and the default entry counts toward it, so 15 places remain, and they go to whichever PCMs ALSA names first.

That rule is harmless while the list is short, but ALSA names PCMs rather than cards. One card usually appears under many names, such as front, surround and digital variants, and plugin PCMs that belong to no card take places too. Once one card and the plugins supply 15 names, a second card listed later is missing from the table. The cause is that the cut looks at position only and does not know which card an entry belongs to.

Raising MaxEntries would be the obvious alternative, but that constant belongs to the table's declaration, where the limit of 16 is part of what other code may rely on. It would also only move the point at which a later card drops out. The limit should stay, and the choice of what fills it should improve.

I also consider ranking PCMs by kind, for instance putting surround variants behind front ones. That needs a list of name prefixes and an opinion about each of them, and a first card with enough well-ranked names could still push out the second. Sharing by card needs one fact from each name, the CARD= argument, and it addresses the actual problem directly.

So each PCM gets a turn while the hints are walked: the number of PCMs of the same card that came before it. A small map from card to count is enough for this. When others holds more than the room left, I sort by turn and keep the first ones, which means that every card's first PCM is considered before any card's second. The sort has to be stable, so that within one turn the PCM listed earlier wins and the result is deterministic.

The kept PCMs must then return to enumeration order, because the table is documented as being in that order and a table grouped by turn would be confusing to read. For that reason I sort indices into the list rather than the candidates themselves. After the cut, a plain sort of the remaining indices restores ALSA's order. If everything fits, the list is returned untouched, so shorter lists give the same table as now.

Take a first card with 20 PCMs followed by a second card with 4, and nothing else besides "default". Today the table holds the default and the first 15 PCMs of the first card, and the second card is absent. With turns, the first four rounds take 4 PCMs from each card, which makes 8, and the remaining 7 places go to the first card. The table then holds the default, the first 11 PCMs of the first card at indices 1 to 11, and all 4 PCMs of the second card at indices 12 to 15. If the first card had only 6 PCMs, the 10 names would fit and both rules would give the same table.

The card is the text after CARD= up to the next comma. "front:CARD=USB,DEV=0" and "sysdefault:CARD=USB" both give "USB", so they count against the same card even though one of them has no DEV argument. A name such as "pulse" has no CARD= and gives an empty string, so all such PCMs form one group with its own share. Giving each of them a group of its own would put all of them in the first turn, and a long run of plugins could crowd out the cards again. If there are more than 15 groups, some still miss out, and the stable sort then favours those listed first.

The visible effect is limited to lists that overflow: some later PCMs of a card with many names disappear, and an index above 0 may refer to a different PCM than before. Entry 0 remains the default, which matters because OpenSoundDevice falls back to the null device only for index 0. Whether a chosen index is stored between runs still has to be checked, but an index already shifts whenever a card is plugged in or removed. DeviceAudioOut and the kivora_play tool take the table as it is returned, and Count is still set from the size of Entries, so neither needs to change.

A test against real hardware cannot pin down the shares, because the list depends on the machine. What it can check anywhere is that "default" is at index 0, that Count equals the size of Entries and that Count does not exceed MaxEntries. The sharing itself depends only on the names and the room, so it can be followed by hand with lists like the ones above. The cases that matter most there are a list of exactly 15 others, which must pass unchanged, and one of 16, where a single PCM from the highest turn goes.

@@ -1,6 +1,7 @@
 /*
  * Lists ALSA playback PCMs for the device table and opens one by its entry. EnumerateDevices puts
- * "default" first, under its ALSA description or a fixed name, and then others up to MaxEntries.
+ * "default" first, under its ALSA description or a fixed name, and then others up to MaxEntries,
+ * in ALSA's order; when ALSA lists more than fit, the cards share the places evenly.
  * OpenSoundDevice opens through AlsaDevice, and only for index 0 falls back to a NullDevice.
  */
 #include "audio/engine/device/AlsaDevice.h"
@@ -11,6 +12,10 @@
 #include "audio/engine/AudioLog.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace audio::device {
 namespace {
@@ -27,6 +32,42 @@
     return text;
 }
 
+// A PCM that may go into the table behind the default one.
+struct Candidate {
+    DeviceEntry Entry;
+    // How many PCMs of the same card ALSA listed before this one.
+    int Turn = 0;
+};
+
+// The card in a PCM name: "USB" for "front:CARD=USB,DEV=0". Empty for a PCM that names no card;
+// those count together as one more card.
+QString CardOf(const QString& name)
+{
+    return name.section(QStringLiteral("CARD="), 1, 1).section(QLatin1Char(','), 0, 0);
+}
+
+// Picks at most room candidates: the first PCM of each card, then the second of each, and so on,
+// so that a card with many PCMs does not crowd out the cards listed after it.
+std::vector<Candidate> ShareAmongCards(std::vector<Candidate> candidates, std::size_t room)
+{
+    if (candidates.size() <= room)
+        return candidates;
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable: within a turn, the PCM that ALSA lists first wins.
+    std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+        return candidates[a].Turn < candidates[b].Turn;
+    });
+    order.resize(room);
+    // The picked ones go back to the order ALSA lists them in.
+    std::sort(order.begin(), order.end());
+    std::vector<Candidate> picked;
+    picked.reserve(room);
+    for (const std::size_t index : order)
+        picked.push_back(std::move(candidates[index]));
+    return picked;
+}
+
 } // namespace
 
 DeviceTable EnumerateDevices()
@@ -35,7 +76,9 @@
     DeviceTable table;
     void** hints = nullptr;
     QString defaultDescription;
-    std::vector<DeviceEntry> others;
+    std::vector<Candidate> others;
+    // PCMs seen so far, by card.
+    std::map<QString, int> turns;
     // Card -1 asks for hints from all cards; the list is walked and freed only when the call
     // succeeded.
     if (snd_device_name_hint(-1, "pcm", &hints) == 0 && hints) {
@@ -54,18 +97,16 @@
             if (name == QLatin1String("default"))
                 defaultDescription = description;
             else
-                others.push_back({name, description});
+                others.push_back({{name, description}, turns[CardOf(name)]++});
         }
         snd_device_name_free_hint(hints);
     }
     table.Entries.push_back(
         {QStringLiteral("default"), defaultDescription.isEmpty() ? QStringLiteral("Default Audio Device") : defaultDescription});
-    for (DeviceEntry& entry : others) {
-        // The default entry counts toward MaxEntries.
-        if (int(table.Entries.size()) == DeviceTable::MaxEntries)
-            break;
-        table.Entries.push_back(std::move(entry));
-    }
+    // The default entry counts toward MaxEntries; the others share what it leaves.
+    const std::size_t room = std::size_t(DeviceTable::MaxEntries) - table.Entries.size();
+    for (Candidate& candidate : ShareAmongCards(std::move(others), room))
+        table.Entries.push_back(std::move(candidate.Entry));
     table.Count = int(table.Entries.size());
     return table;
 }
